When a signal ends a started program, the outcome only has exit code -1, and its error text may be empty, so a failing test cannot tell a crash from a kill. The error text should also say which run ended and by which signal.

Both `finish` and `finish_any` look at the wait status only through `WIFEXITED`. If a signal ended the child, `exit_code` keeps its default of -1 and the signal number in `status` is dropped. A program that dies of a segmentation fault usually prints nothing itself, so a test that shows `o.err` on failure may have nothing to show. `finish` also returns -1 when `waitpid` fails, which makes a bare -1 even less informative.

The natural place for this would be a new field in `outcome`, but that struct is declared in the header and every test would then have to print the field. Changing `exit_code` to something like 128 plus the signal would break the documented meaning of -1. I prefer to put a sentence at the end of `o.err`, with the `rootless: ` prefix so that it is not mistaken for the program's own output. The `.err` file on disk stays as the program left it. One helper serves both functions, so the wording cannot drift between them.

Take a run named `lightsim` that is ended by signal 11 after printing `loading` without a newline. Today the result is `exit_code` -1 and `err` equal to `loading`. Afterwards `exit_code` is still -1, and `err` has `loading` on its own line followed by `rootless: lightsim was ended by signal 11 (Segmentation fault)`. A run that exits with 125 gets the same `exit_code` and `err` as before, because `WIFSIGNALED` is false for it.

The helper has to supply the missing newline, since a crash can come in the middle of a line. In `finish`, `status` starts at 0 and stays there if nothing was waited for, so no signal is invented in that case. A test should start a program that raises a signal against itself, then pin down -1, the run's name and the signal number through both functions. It should leave the description in parentheses alone, because that text comes from `strsignal` and can vary with the C library and the locale.

@@ -278,12 +278,26 @@
   run_program(argv, "");
 }
 
+// A child that a signal ended has no exit code and may have printed nothing:
+// the error text of its outcome then closes with a sentence naming the signal.
+static void name_signal(int status, const std::string& run, std::string* err) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  // The program may have died in the middle of a line.
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "rootless: " + run + " was ended by signal " + std::to_string(sig);
+  if (name != nullptr) *err += std::string(" (") + name + ")";
+  *err += "\n";
+}
+
 outcome workspace::finish(pid_t pid, const std::string& run) const {
   outcome o;
-  int status = 0;
+  int status = 0;  // stays 0, which names no signal, if the wait fails
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
   o.out = slurp(dir_ + "/" + run + ".out");
   o.err = slurp(dir_ + "/" + run + ".err");
+  name_signal(status, run, &o.err);
   return o;
 }
 
@@ -302,6 +316,7 @@
     if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
     o.out = slurp(dir_ + "/" + *run + ".out");
     o.err = slurp(dir_ + "/" + *run + ".err");
+    name_signal(status, *run, &o.err);
     return o;
   }
 }
